The concurrency tests for the 32-bit atomic counter leave two gaps. No multi-threaded test looks at what atomic_sub returns, although code that counts pending work or references down to zero relies on exactly one thread learning that it was last. The threads also begin work as soon as they are created, so early ones can finish before later ones exist, and the operations may hardly compete. Please check the previous values that competing threads get while counting down to zero, and have the workers in the concurrency tests start their loops together. Keep the existing checks.

The concurrent tests treat the two operations unequally. For atomic_add, every thread pushes the returned value into its own vector in seen, so the returned values are kept for inspection. For atomic_sub, the only concurrent use is in MixedAddsAndSubtractsBalance, where the loop calls qx::atomic_sub(&counter, 3) and discards the result. The table test is single-threaded, as the comment at the top says, so it cannot reveal a return value that is wrong only under contention.

That matters because the returned value is what makes a countdown usable. The functions serve task-set pending counts and reference counts, which stay plain u32 fields in shared records. With such a count, the thread whose subtraction returns 1 is the one that took it to zero, and it probably does the finishing work. If two threads see 1, that work runs twice, and if no thread sees 1, it never runs.

A concrete fault shows the gap. Suppose atomic_sub read the counter in one step and performed a correct atomic subtraction in a second step, returning the value from the first. The total would still be right, so the mixed test would still end at 1000 and pass. With a counter at 2 and two threads subtracting 1, however, both could read 2 before either subtracts. The counter would reach 0 while both callers got 2, and nobody would learn that they were last.

The second weakness is how the threads start. Each worker enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. These loops are short, and creating a thread is comparatively slow, so an early worker may be finished before a late one begins. The tests would then pass without much contention, which is the very condition they exist to create. The expected values stay correct in that case, but the tests prove less than their names suggest.

For the start I want a small gate that every worker passes before its loop. It holds the number of workers still missing, each arrival lowers that number by one, and a worker yields until the number is zero. With eight workers, the first arrival leaves 7 and waits, and only the eighth brings it to 0. The gate cannot guarantee that the loops overlap on a machine with a single core, so its comment should claim only that they start close together. I use std::atomic<int> for it rather than qx::atomic_sub, because a fault in the operation under test should appear as a failed expectation and not as a gate that never opens.

std::barrier or std::latch would do the same job, but they need C++20, and I would have to check which language version the project builds with. A gate of a few lines avoids that question. I also prefer it to a helper that creates and joins the threads, since each existing loop then needs only the gate itself and one call per lambda. In the increment test the call goes after seen[t].reserve(rounds), so that allocation happens before the threads are released and does not spread them out again.

For the countdown I could mirror the increment test with one large counter and sort all the values it returned. That would check distinctness, but the counter would pass from 1 to 0 only once per run, and that step is the one callers care about. Instead I use 10000 counters that each start at 8, and eight threads that each take 1 from every counter. The step to zero then happens 10000 times, and each countdown can be judged separately.

For any one counter, the eight returned values must be 8, 7, 6 and so on down to 1, in whatever order the threads arrive. After sorting, they must equal 1 to 8. If thread 3 gets there first it records 8, and the last thread to arrive records 1. With the fault described above, two threads could both record 2 and none record 1, so the sorted list would begin 2, 2 and the comparison would fail with the index of that countdown. The final value of each counter must also be 0, which catches a lost subtraction.

Recording needs no lock. The inner vectors in seen have their full size before any thread starts, and each thread writes only to its own. The main thread reads them after joining the workers. The counters themselves are neighbouring u32 elements in a vector, so they are aligned as the operations need, and they are touched only through the qx functions while the threads run.

In the mixed test both lambdas have to pass the gate, so it must expect 2 * pairs workers, which is 8 for pairs equal to 4. Expecting only pairs would be a real bug: the number could go below zero before a waiting worker sees it at zero, and that worker would then wait forever. The adds and subtracts of 3 still balance, so the counter still ends at 1000, and the remark about wrapping below zero remains true. The comment at the top speaks of two further tests and a single counter, so it has to describe three tests and the common start.

@@ -1,8 +1,9 @@
 /*
  * Checks that the atomic add and subtract on a 32-bit counter return the value from before the
- * change and wrap modulo 2^32. A table covers the single-threaded results. Two further tests run
- * the operations from several threads and read the counter only after joining them, once to show
- * that no previous value is lost or repeated and once to show that equal adds and subtracts cancel
+ * change and wrap modulo 2^32. A table covers the single-threaded results. Three further tests run
+ * the operations from several threads that start together, and read the counters only after joining
+ * them. One shows that adds neither lose nor repeat a previous value, one that threads counting
+ * down to zero each see a different previous value, and one that equal adds and subtracts cancel
  * out.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "foundation/platform/atomic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,22 @@
     bool add;
     qx::u32 delta;
     qx::u32 after;
+};
+
+// Holds each worker until the last one has arrived. Without it, the first threads could finish
+// their loops before the later ones exist. It uses std::atomic, so that a fault in the operations
+// under test cannot keep it shut.
+class start_gate {
+public:
+    explicit start_gate(int workers) : missing_(workers) {}
+
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 TEST(AtomicCounter, ReturnsTheValueBeforeTheChange) {
@@ -46,11 +64,13 @@
     alignas(4) qx::u32 counter = 0;  // a plain field, as in the shared records
     std::vector<std::vector<qx::u32>> seen(threads);
     std::vector<std::thread> workers;
+    start_gate gate(threads);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             // Each thread appends only to its own vector, and the outer one was sized before any
             // thread started, so recording needs no lock.
             seen[t].reserve(rounds);
+            gate.arrive_and_wait();
             for (qx::u32 i = 0; i < rounds; ++i) seen[t].push_back(qx::atomic_add(&counter, 1));
         });
     }
@@ -66,16 +86,46 @@
     EXPECT_EQ(qx::atomic_load(&counter), threads * rounds);
 }
 
+TEST(AtomicCounterConcurrency, EveryCountdownGivesEachThreadADistinctPreviousValue) {
+    constexpr int threads = 8;
+    constexpr qx::u32 countdowns = 10000;
+    // Each counter starts at the number of threads, and every thread takes one from it.
+    std::vector<qx::u32> counters(countdowns, threads);
+    std::vector<std::vector<qx::u32>> seen(threads, std::vector<qx::u32>(countdowns));
+    std::vector<std::thread> workers;
+    start_gate gate(threads);
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            gate.arrive_and_wait();
+            for (qx::u32 i = 0; i < countdowns; ++i) seen[t][i] = qx::atomic_sub(&counters[i], 1);
+        });
+    }
+    for (auto& w : workers) w.join();
+
+    // Exactly one thread may see 1, since that is how a caller learns that it was the last.
+    const std::vector<qx::u32> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (qx::u32 i = 0; i < countdowns; ++i) {
+        std::vector<qx::u32> previous;
+        for (const auto& s : seen) previous.push_back(s[i]);
+        std::sort(previous.begin(), previous.end());
+        ASSERT_EQ(previous, expected) << "countdown " << i;
+        ASSERT_EQ(qx::atomic_load(&counters[i]), 0u) << "countdown " << i;
+    }
+}
+
 TEST(AtomicCounterConcurrency, MixedAddsAndSubtractsBalance) {
     constexpr int pairs = 4;
     constexpr qx::u32 rounds = 20000;
     qx::u32 counter = 1000;
     std::vector<std::thread> workers;
+    start_gate gate(2 * pairs);
     for (int t = 0; t < pairs; ++t) {
         workers.emplace_back([&] {
+            gate.arrive_and_wait();
             for (qx::u32 i = 0; i < rounds; ++i) qx::atomic_add(&counter, 3);
         });
         workers.emplace_back([&] {
+            gate.arrive_and_wait();
             // If subtractions run ahead, the counter may pass below zero: 333 of them take 1000
             // down to 1 and the next one wraps. The total still comes back to 1000, because the
             // arithmetic is modulo 2^32.
